The size boxes of the Save As options dialog can change a request that the user did not edit. Pixel sizes are shown rounded, and that text is read back as the real size. Pressing Enter in an untouched box can therefore lose a pixel, and saving stores the rounded number. A refused pixel size stays in its box and can reach the request, and large widths and heights lose digits.

Untouched sizes should stay exact, typed whole widths and heights should be kept exactly, and a refused pixel size should give way to the last accepted one. Ticking Keep aspect ratio should square the pixels immediately, based on the pixel width.

The request holds pixel sizes as doubles, but `ShowSizes` writes them into the boxes with 12 significant digits. That is reasonable for display. The trouble is that `OnPixelHeightWidthChange` and `ProcessSaveInfo` both parse that text and treat the result as the real size. The display is lossy, and the dialog uses it as if it were the stored value.

The loss matters because the pixel handler truncates. Take a default of 1000 by 500 pixels of 2 m with the aspect lock on, and a typed width of 300. The width handler stores a pixel of 1000 / 300 * 2, which is 6.666666666666667, and the box shows 6.66666666667. If the pixel width handler now runs on that text, it computes 1000 / (6.66666666667 / 2), which is about 299.99999999985, and truncates it to 299. The height goes from 150 to 149 in the same way. The user has typed nothing in that box and the output is one pixel smaller on each axis.

The handler runs that easily because the four connections react to every `editingFinished`. Qt emits that signal when Enter is pressed, whether or not the text has changed, and depending on the Qt version it may also come when the focus simply moves on. `QLineEdit` already tracks the distinction I need: `isModified` becomes true when the user edits the text, and `setText` clears it. Checking it in the connections means that an untouched box starts no recalculation.

I put that check in the lambdas and not inside the handlers. The program's tests call `OnHeightWidthChange` and `OnPixelHeightWidthChange` directly, most likely after a `setText`, and such a box does not count as modified. With the check inside the handlers those calls would silently do nothing. The handlers therefore keep their contract: whoever calls them gets the boxes applied.

The check alone is not enough, since the pixel handler reads both boxes even when only one was edited. With the lock off and a width of 300, typing 10 as Pixel Height still parses 6.66666666667 from the other box and cuts the width to 299. So I also need a rule for reading a box: while its text is exactly what the stored size would display, the box stands for the stored double, and otherwise for the typed number. `CellSizeFromBox` expresses this, and `CellSizeText` provides the one format that both `ShowSizes` and the comparison use, so the two cannot drift apart.

Even the exact double should not go through the truncation again. A stored pixel size can itself be a quotient, and dividing by it once more may land just under a whole number. When an axis has the stored pixel size, I keep its stored pixel count and skip the division. In the lock-off example the new lines give a width of 300 and a height of 500 / (10 / 2) = 100. A new pixel of 3 m still gives 1000 / 1.5, cut to 666, as it does today.

Showing more digits would be the obvious alternative. With 17 digits the text would read back exactly, but users would see values such as 6.666666666666667 or worse in a dialog box, and the second truncation would still be there. Rounding the count to the nearest whole number is also tempting, but it would change deliberate results: the 3 m pixel would give 667 instead of 666. Keeping the stored pair avoids both.

The width and height handler has a smaller version of the same fault. It parses with `toFloat`, which cannot hold every whole number above 16777216, so a typed 16777217 is stored as 16777216. A typed 2147483647 becomes 2147483648 as a float and is refused, although it fits in 32 bits. `PixelCountFromBox` parses a double and checks the range before converting to an integer. It returns 0 for anything unusable, so 0.9 is still refused, 12.7 still becomes 12, and the messages stay as they are.

That handler also recomputes the pixel size when the count has not changed. After a pixel of 3 m has given 666 pixels, typing 666 again turns the pixel into 1000 / 666 * 2, about 3.003 m, because 666 pixels do not fill the extent exactly. I recompute the pixel size only when the number differs from the stored one, so the 3 m pixel survives. With the lock on, the other axis is still derived from the edited one, as before.

Refused pixel sizes are a separate path to the same problem. For a zero, negative or unreadable pixel size the handler shows its message and returns, leaving the bad text in place. If the user then accepts the dialog, `ProcessSaveInfo` parses it, and a box holding 0 or letters puts 0 into `cellWidth`. The refusal for sizes out of range already calls `ShowSizes` after its message, so I do the same for these two. Nothing has been stored at that point, and the boxes return to the last accepted sizes.

In `ProcessSaveInfo` the same reading rule applies. A box that still displays the stored size leaves the full double in the request instead of replacing 6.666666666666667 with 6.66666666667. Text that differs is still parsed and stored, which matters if some code fills a box and saves without running the handler. The empty-box test stays, so a dialog that was never shown keeps the request's sizes.

The modified check has one side effect that I have to deal with. Today a lock that has been cleared and ticked again takes effect the next time a size handler runs, and Enter in an untouched box is enough for that. With untouched boxes ignored, a ticked lock could sit beside unequal pixels until something is typed. So ticking the box now runs the pixel width handler, which keeps the width and makes the pixel height equal to the pixel width. From 300 by 100 with pixels of 6.67 by 10 m, it gives 300 by 150.

I connect to `clicked` and not to `toggled`, because `clicked` comes from the user's action and not from `setChecked`. Resetting the tick from code therefore starts no calculation. Clearing the lock changes no size. If the request has no algorithm, ticking shows the handler's existing message, which seems acceptable for a state that should probably not occur in a displayed dialog.

Tests should pin the 300 pixel case: after the width handler, a direct call of the pixel width handler must leave 300 by 150, and `ProcessSaveInfo` must leave the pixel size equal to the computed double. A simulated Enter in an untouched box should change nothing. Further cases are the lock-off edit of one axis, a refused 0 followed by saving, a width of 16777217, the retyped 666, and a click on the lock with unequal pixels.

@@ -21,6 +21,28 @@
 #include "logic.h"
 #include "mapvale/mapvale.h"
 #include "mfc/app.h"
+
+namespace {
+
+// The text of a pixel size box. It is rounded to 12 digits, so the number read back from it may
+// differ slightly from the stored one.
+QString CellSizeText(double size) { return QString::number(size, 'g', 12); }
+
+// The size a pixel size box stands for: the stored one as long as the box shows its text,
+// otherwise the number typed there. Unreadable text reads as 0.
+double CellSizeFromBox(const QLineEdit* box, double stored) {
+  const QString text = box->text();
+  return text == CellSizeText(stored) ? stored : text.toDouble();
+}
+
+// The number of pixels typed in a box, cut to a whole number; 0 when the text is no number or the
+// number is below 1 or does not fit in 32 bits. A double holds every 32-bit number exactly.
+int32_t PixelCountFromBox(const QLineEdit* box) {
+  const double n = std::trunc(box->text().toDouble());
+  return n >= 1 && n <= INT32_MAX ? static_cast<int32_t>(n) : 0;
+}
+
+}  // namespace
 
 // Builds widgets and connections only, as no request is known yet; lists and values wait for
 // OnInitDialog. The pixel size boxes therefore stay empty in a dialog that is never shown, which
@@ -71,10 +93,24 @@
   // Only the user's choices: the dialog's own selections run no handler.
   connect(m_outputType, &QComboBox::activated, this, [this](int) { OnOutputTypeChanged(); });
   connect(m_dataType, &QComboBox::activated, this, [this](int) { OnDataTypeChanged(); });
-  connect(m_width, &QLineEdit::editingFinished, this, [this] { OnHeightWidthChange(true); });
-  connect(m_height, &QLineEdit::editingFinished, this, [this] { OnHeightWidthChange(false); });
-  connect(m_pixelWidth, &QLineEdit::editingFinished, this, [this] { OnPixelHeightWidthChange(true); });
-  connect(m_pixelHeight, &QLineEdit::editingFinished, this, [this] { OnPixelHeightWidthChange(false); });
+  // editingFinished also arrives when nothing was typed, as when Enter is pressed in a box. Only
+  // the user's typing marks the text as modified, and setText clears the mark.
+  connect(m_width, &QLineEdit::editingFinished, this, [this] {
+    if (m_width->isModified()) OnHeightWidthChange(true);
+  });
+  connect(m_height, &QLineEdit::editingFinished, this, [this] {
+    if (m_height->isModified()) OnHeightWidthChange(false);
+  });
+  connect(m_pixelWidth, &QLineEdit::editingFinished, this, [this] {
+    if (m_pixelWidth->isModified()) OnPixelHeightWidthChange(true);
+  });
+  connect(m_pixelHeight, &QLineEdit::editingFinished, this, [this] {
+    if (m_pixelHeight->isModified()) OnPixelHeightWidthChange(false);
+  });
+  // Ticking the lock squares the pixels at once, on the pixel width; clearing it changes no size.
+  connect(m_keepAspect, &QCheckBox::clicked, this, [this](bool on) {
+    if (on) OnPixelHeightWidthChange(true);
+  });
 }
 
 int CSaveAsDialog::DoModal() { return mfc::CDialog::DoModal(); }
@@ -134,8 +170,8 @@
   SaveAsInfo* info = m_pSaveAsInfo;
   m_width->setText(QString::number(static_cast<uint32_t>(info->width)));
   m_height->setText(QString::number(static_cast<uint32_t>(info->height)));
-  m_pixelWidth->setText(QString::number(info->cellWidth, 'g', 12));
-  m_pixelHeight->setText(QString::number(info->cellHeight, 'g', 12));
+  m_pixelWidth->setText(CellSizeText(info->cellWidth));
+  m_pixelHeight->setText(CellSizeText(info->cellHeight));
 }
 
 // Serves both the first display and the Defaults button. If DefaultSize fails, the sizes already
@@ -211,14 +247,18 @@
   if (widthEdited) {
     // Text that is no number reads as 0 and is refused, as is 0.9 after truncation; 12.7 becomes
     // 12.
-    const auto w = static_cast<int64_t>(std::trunc(m_width->text().toFloat()));
-    if (w <= 0 || w > INT32_MAX) {
+    const int32_t w = PixelCountFromBox(m_width);
+    if (w == 0) {
       mfc::AfxMessageBox("Width must be greater than zero");
       m_width->setText(QString::number(static_cast<uint32_t>(info->width)));
       return;
     }
-    info->width = static_cast<int32_t>(w);
-    info->cellWidth = static_cast<double>(d.width) / info->width * d.cellWidth;
+    // The stored number typed again keeps its pixel size: 666 pixels of 3 m need not fill the
+    // extent exactly, and computing the size anew would turn the 3 m into 3.003 m.
+    if (w != info->width) {
+      info->width = w;
+      info->cellWidth = static_cast<double>(d.width) / w * d.cellWidth;
+    }
     if (keep) {
       info->cellHeight = info->cellWidth;
       // With X = 2000 and Y = 1000, r is 0.5 and a width of 400 gives a height of 200. With the
@@ -228,14 +268,17 @@
       info->height = static_cast<int32_t>(std::max(1.0, mvl_anint(h)));
     }
   } else {
-    const auto h = static_cast<int64_t>(std::trunc(m_height->text().toFloat()));
-    if (h <= 0 || h > INT32_MAX) {
+    const int32_t h = PixelCountFromBox(m_height);
+    if (h == 0) {
       mfc::AfxMessageBox("Height must be greater than zero");
       m_height->setText(QString::number(static_cast<uint32_t>(info->height)));
       return;
     }
-    info->height = static_cast<int32_t>(h);
-    info->cellHeight = static_cast<double>(d.height) / info->height * d.cellHeight;
+    // As for the width, the stored number typed again keeps its pixel size.
+    if (h != info->height) {
+      info->height = h;
+      info->cellHeight = static_cast<double>(d.height) / h * d.cellHeight;
+    }
     if (keep) {
       info->cellWidth = info->cellHeight;
       // Mirrors the width case: the edited height is multiplied by r when Y is the longer side,
@@ -254,15 +297,18 @@
     mfc::AfxMessageBox("OnPixelHeightWidthChange(): p_info or p_alg is NULL!");
     return;
   }
-  double pw = m_pixelWidth->text().toDouble();
-  double ph = m_pixelHeight->text().toDouble();
-  // Written as a negated comparison so that NaN is refused too; unreadable text reads as 0.
+  double pw = CellSizeFromBox(m_pixelWidth, info->cellWidth);
+  double ph = CellSizeFromBox(m_pixelHeight, info->cellHeight);
+  // Written as a negated comparison so that NaN is refused too; unreadable text reads as 0. The
+  // refused text must not stay in its box, because ProcessSaveInfo would store it.
   if (!(pw > 0)) {
     mfc::AfxMessageBox("Pixel Width must be greater than zero");
+    ShowSizes();
     return;
   }
   if (!(ph > 0)) {
     mfc::AfxMessageBox("Pixel Height must be greater than zero");
+    ShowSizes();
     return;
   }
   if (m_keepAspect->isChecked()) {
@@ -274,8 +320,11 @@
   // With 1000 default pixels of 2 m, a pixel of 3 m gives 1000 / 1.5, cut to 666. A pixel of 3000
   // m, larger than the whole extent, gives 0 and is refused below. The range check must precede
   // the narrowing to 32 bits.
-  const double w = std::trunc(d.width / (pw / d.cellWidth));
-  const double h = std::trunc(d.height / (ph / d.cellHeight));
+  // An axis that has the stored pixel size keeps its number of pixels: the size may itself be a
+  // rounded quotient, and dividing by it again could lose a pixel to the truncation.
+  const double w = pw == info->cellWidth ? info->width : std::trunc(d.width / (pw / d.cellWidth));
+  const double h =
+      ph == info->cellHeight ? info->height : std::trunc(d.height / (ph / d.cellHeight));
   // A pixel so small that the output would not fit the engine's sizes is
   // refused as a zero one is.
   if (w < 1 || h < 1 || w > INT32_MAX || h > INT32_MAX) {
@@ -336,8 +385,12 @@
   m_pSaveAsInfo = info;
   info->keepAspect = m_keepAspect->isChecked() ? 1 : 0;
   // A dialog that was never shown (an algorithm file) keeps the request's sizes.
-  if (!m_pixelWidth->text().isEmpty()) info->cellWidth = m_pixelWidth->text().toDouble();
-  if (!m_pixelHeight->text().isEmpty()) info->cellHeight = m_pixelHeight->text().toDouble();
+  // A box that still shows the stored size leaves the exact number in the request, not its
+  // rounded text.
+  if (!m_pixelWidth->text().isEmpty())
+    info->cellWidth = CellSizeFromBox(m_pixelWidth, info->cellWidth);
+  if (!m_pixelHeight->text().isEmpty())
+    info->cellHeight = CellSizeFromBox(m_pixelHeight, info->cellHeight);
   StoreNullValue();
   return saveas::PrepareAlgorithm(info);
 }
